A font whose cmap subtable is stored in format 2, 8, 10, 12 or 13 loads without complaint. The subtable is found under its platform and encoding, but its code and glyph lists are empty, so text that relies on it has no glyphs to map to. Those formats should yield code/glyph pairs just as formats 0, 4 and 6 do. Codes and glyphs are stored in 16 bits, so anything in these five formats above 0xFFFF should be left out rather than wrapped onto a wrong value. Results for formats 0, 4 and 6 must stay exactly the same.

ReadCmap reads a format number for each subtable and then goes through a chain of branches for formats 0, 6 and 4. Any other format falls through the chain. The record stays in cmaps_ with its platform, encoding and format, but its Codes and Glyphs stay empty.

That is worse than a missing subtable, because the lookup succeeds. FindCmapSubtable compares only PlatformID and EncodingID, so a caller gets a valid index and then a record that maps nothing. The rasterizer takes that route: it looks up a subtable by platform and encoding and then works from the record that CmapSubtable returns. The font loader also checks whether (3, 1) or (1, 0) exists, and an empty record probably counts as a usable one there.

The formats worth reading are the ones that reduce to pairs of one code and one glyph. Format 2 serves encodings that mix one-byte and two-byte codes, which older East Asian fonts use. Formats 8, 10, 12 and 13 have 32-bit codes. Format 14 describes variation sequences, which are not such pairs, so its record should stay empty, and I say so in a comment beside the chain.

The main constraint is the width of the record. Codes and Glyphs are vectors of std::uint16_t, and callers index them as parallel lists, so I do not want to widen them for this. If a 32-bit code went through the existing cast, 0x10041 would become 0x0041 and would compete with the letter A. The wide formats therefore have to drop codes above kMaxCode, which is 0xFFFF, before they reach the cast. Glyph numbers above 0xFFFF need the same treatment.

I apply that limit in the wide readers and not in the shared function that appends a pair. A format 6 run that starts at 0xFFF0 with 0x20 entries wraps to code 0 today, and formats 0, 4 and 6 are meant to keep their results. So AddMapping does exactly what the add lambda does now: it checks kMaxCmapEntries, casts both values, appends them and returns true. It becomes a free function because the new readers live outside ReadCmap and cannot reach a local lambda.

Take a format 12 subtable with one group: first code 0x41, last code 0x43, first glyph 5. Under the present chain no branch matches 12, and both lists end up empty. With the new branch, Codes holds 0x41, 0x42, 0x43 and Glyphs holds 5, 6, 7. In format 13 the same three numbers mean that the whole range shares one glyph, so Glyphs holds 5, 5, 5. That single difference is why ReadCodeGroups takes a flag instead of having a near copy of itself.

For the boundary, consider a format 12 group from 0xFFFE to 0x10001 that starts at glyph 100. The last code is clamped to 0xFFFF, so the result is 0xFFFE with glyph 100 and 0xFFFF with glyph 101. A group that starts at 0x10000 or later has a first code above its clamped last code, so the test that skips inverted groups skips it too. Such groups add no entries and do not use up the cap of 70,000.

The wide header needs care. ReadCmap has already read three 16-bit words when it reaches the chain. In formats 0, 4 and 6 they are format, length and language. In the wide formats they are the format, a reserved word and the high half of a 32-bit length. The low half of the length and a 32-bit language remain, so ReadWideSubtable skips 6 bytes and arrives at byte 12. I leave LengthOrLanguage with the word it receives today, since changing its meaning is not needed for the mappings.

Format 8 has a table of 65536 bits, which is 8192 bytes, between that header and its groups. The bits say which 16-bit values begin a four-byte code in running text. The groups carry complete codes, so the table can be skipped and the groups read exactly as in format 12. Format 10 is the 32-bit counterpart of format 6: a first code, a count and a plain glyph array. Both go through ReadGlyphRun, and format 10 clamps its count beforehand.

Format 2 is the awkward one because its glyph arrays are found by position. There are 256 keys, then subheaders of 8 bytes, and each subheader's range offset counts from the place where that offset is stored. Format 4 copies its arrays into vectors and does index arithmetic. Doing the same here would mean first working out how many subheaders exist, so I prefer to read words at absolute positions. U16At does this on a copy of the reader, so it stays inside the same bounds, and it returns zero unless both bytes are available.

As an example, suppose the key for byte 0x81 is 8, and the subheader at that offset has first code 0x40, count 2 and delta 3, with array entries 0 and 7. Today the record is empty. With the new reader, 0x8140 is listed with glyph 0 and 0x8141 with glyph 10. A zero entry stays zero, which is the rule that format 4 already applies to its glyph array, so I move that rule into ShiftGlyph and use it for both. A key of 0 means that the byte is a complete code, and it is listed only when it falls within the range of the first subheader.

Damaged input should give fewer mappings, not strange ones. The group loop stops when fewer than 12 bytes are left, so a huge group count is limited by the data. A group whose glyph numbers pass 0xFFFF is cut at that point. A format 2 subheader that does not fit in the data is passed over, and array entries beyond the end read as zero, meaning no glyph. The second byte of a two-byte code is held to 0xFF, because a larger one would spill into the first byte.

I also considered moving the format 4 code into its own function, so that ReadCmap would only dispatch. That would be tidier, but it would relocate code that works and make it harder to confirm that format 4 is unaffected. Only its append call and its delta rule change form, and both compute the same values as before. Formats 0 and 6 cannot reach the cap, since they list at most 256 and 65535 entries, so returning early from ReadGlyphRun does not alter their results.

Tests should build small subtables and compare both lists exactly. I would cover formats 12 and 13 with the same group, the 0xFFFE to 0x10001 group, a format 10 run that crosses 0xFFFF, and a format 8 subtable with its 8192-byte table in place. For format 2 I would mix a one-byte code, a two-byte code with a nonzero delta, and a zero array entry. A format 6 run crossing 0xFFFF should pin the present wrapping, and a format 14 record should still be found with empty lists.

@@ -1,6 +1,9 @@
 /*
  * Parses an sfnt font held in memory: table directory, units per em, glyph locations, post glyph
  * names, cmap subtables expanded into code/glyph pairs, and advances in thousandths of an em.
+ * Cmap formats 0, 2, 4, 6, 8, 10, 12 and 13 are expanded; a subtable in any other format keeps its
+ * record with no mappings. Codes and glyphs are held in 16 bits, so the formats with 32-bit codes
+ * give only their mappings that fit.
  * LoadFromBytes resets every member except OffsetBias, copies the bytes and reads the tables in a
  * fixed order. Head gives the loca format and unit, and maxp gives the glyph count that sizes
  * loca, the post names and the cmap name list. The unit from head scales hmtx. GetGlyph decodes
@@ -47,6 +50,14 @@
     const std::uint32_t hi = U16();
     return (hi << 16) | U16();
   }
+  // The word at pos, counted from the start of the data like Pos(); the reader itself does not
+  // move. Zero unless both bytes lie before the end.
+  std::uint16_t U16At(std::size_t pos) const {
+    TFontReader r(*this);
+    r.Seek(pos);
+    if (r.Left() < 2) return 0;
+    return r.U16();
+  }
   // A 2.14 fixed-point value: 0x4000 gives 1.0 and 0xC000 gives -16384 / 16384 = -1.0.
   double F2Dot14() { return S16() / 16384.0; }
 
@@ -57,10 +68,18 @@
 };
 
 // Mappings one cmap subtable may list: every 16-bit code once, and a little more for
-// overlapping segments; a subtable claiming more is cut there.
+// overlapping segments or groups; a subtable claiming more is cut there.
 constexpr std::size_t kMaxCmapEntries = 70'000;
 // Subtables read from one cmap table.
 constexpr std::size_t kMaxCmapSubtables = 64;
+// The highest code, and the highest glyph, that an encoding record can hold. The 32-bit cmap
+// formats may list higher ones, which are left out: cut to 16 bits, 0x10041 would pass for 0x41.
+constexpr std::uint32_t kMaxCode = 0xFFFF;
+constexpr std::uint32_t kMaxGlyph = 0xFFFF;
+// A format 2 subheader: firstCode, entryCount, idDelta and idRangeOffset, two bytes each.
+constexpr std::size_t kCmapSubHeaderBytes = 8;
+// A group of formats 8, 12 and 13: first code, last code and glyph, four bytes each.
+constexpr std::size_t kCmapGroupBytes = 12;
 
 // A static, so out-of-range lookups can return a reference that outlives the call.
 const std::string kNoName;
@@ -307,6 +326,105 @@
   }
 }
 
+namespace {
+
+// Lists one mapping in the record. Once the cap is hit, nothing more is added and the result is
+// false, so that long loops can stop. Codes and glyphs are both kept as 16-bit values.
+bool AddMapping(TPDFTTEncodingRecord& e, std::uint32_t code, std::uint32_t glyph) {
+  if (e.Codes.size() >= kMaxCmapEntries) return false;
+  e.Codes.push_back(static_cast<std::uint16_t>(code));
+  e.Glyphs.push_back(static_cast<std::uint16_t>(glyph));
+  return true;
+}
+
+// An entry of a glyph array (formats 2 and 4) with its delta applied, modulo 65536. A 0 in the
+// array stays "no glyph"; delta applies only to real glyphs.
+std::uint32_t ShiftGlyph(std::uint32_t glyph, std::int16_t delta) {
+  if (glyph == 0) return 0;
+  return (glyph + static_cast<std::uint32_t>(delta)) & 0xFFFF;
+}
+
+// Formats 6 and 10: one glyph for each of n consecutive codes, beginning with first. Stops early
+// when the data runs out before n entries.
+void ReadGlyphRun(TFontReader& s, std::uint32_t first, std::uint32_t n, TPDFTTEncodingRecord& e) {
+  for (std::uint32_t k = 0; k < n && s.Left() >= 2; ++k) {
+    if (!AddMapping(e, first + k, s.U16())) return;
+  }
+}
+
+// Format 2, for encodings that mix one-byte and two-byte codes: 256 keys, one for each first byte,
+// then the subheaders, then the glyph arrays. A key is the byte offset of a subheader. Key 0 makes
+// the byte a whole code by itself; any other key means that a second byte follows.
+void ReadHighByteTable(const TFontReader& s, TPDFTTEncodingRecord& e) {
+  const std::size_t keys = s.Pos();
+  const std::size_t subHeaders = keys + 256 * 2;
+  for (std::uint32_t high = 0; high < 256; ++high) {
+    const std::size_t key = s.U16At(keys + high * 2);
+    TFontReader h = s;
+    h.Seek(subHeaders + key);
+    // A subheader cut off by the end of the data maps nothing.
+    if (h.Left() < kCmapSubHeaderBytes) continue;
+    const std::uint32_t first = h.U16();
+    const std::uint32_t count = h.U16();
+    const std::int16_t delta = h.S16();
+    // idRangeOffset counts from its own position, which is taken before the offset is read.
+    const std::size_t rangeAt = h.Pos();
+    const std::size_t glyphs = rangeAt + h.U16();
+    if (key == 0) {
+      // With first 0x20 and count 0x60, byte 0x41 uses entry 0x21 and byte 0x90 is not mapped.
+      if (high < first || high - first >= count) continue;
+      const std::uint32_t glyph = s.U16At(glyphs + (high - first) * 2);
+      if (!AddMapping(e, high, ShiftGlyph(glyph, delta))) return;
+      continue;
+    }
+    // First byte 0x81 with first 0x40 lists 0x8140, 0x8141 and so on. A second byte above 0xFF
+    // would spill into the first one, so the range ends there.
+    for (std::uint32_t k = 0; k < count && first + k <= 0xFF; ++k) {
+      const std::uint32_t code = (high << 8) | (first + k);
+      const std::uint32_t glyph = s.U16At(glyphs + k * 2);
+      if (!AddMapping(e, code, ShiftGlyph(glyph, delta))) return;
+    }
+  }
+}
+
+// The groups of formats 8, 12 and 13, with their count in front. With consecutive set, codes 0x41
+// to 0x43 and glyph 5 give glyphs 5, 6 and 7; without it all three codes share glyph 5.
+void ReadCodeGroups(TFontReader& s, bool consecutive, TPDFTTEncodingRecord& e) {
+  const std::uint32_t groups = s.U32();
+  for (std::uint32_t i = 0; i < groups && s.Left() >= kCmapGroupBytes; ++i) {
+    const std::uint32_t first = s.U32();
+    const std::uint32_t last = std::min(s.U32(), kMaxCode);
+    const std::uint32_t start = s.U32();
+    // Skips inverted groups, and groups that lie wholly above kMaxCode.
+    if (first > last) continue;
+    for (std::uint32_t c = first; c <= last; ++c) {
+      const std::uint32_t glyph = consecutive ? start + (c - first) : start;
+      // Glyphs never decrease within a group, so the rest of it is out of range too.
+      if (glyph > kMaxGlyph) break;
+      if (!AddMapping(e, c, glyph)) return;
+    }
+  }
+}
+
+// Formats 8, 10, 12 and 13, which have 32-bit lengths and codes. The reader comes in after three
+// words: the format, a reserved word and the high half of the length.
+void ReadWideSubtable(TFontReader& s, TPDFTTEncodingRecord& e) {
+  s.Skip(2 + 4);  // low half of the length, language
+  if (e.Format == 10) {
+    const std::uint32_t first = s.U32();
+    const std::uint32_t n = s.U32();
+    // A run of 0x20 glyphs from code 0xFFF0 is cut to the 0x10 that end at 0xFFFF.
+    if (first <= kMaxCode) ReadGlyphRun(s, first, std::min(n, kMaxCode - first + 1), e);
+    return;
+  }
+  // Format 8 has one bit for each 16-bit value before its groups, telling which values begin a
+  // four-byte code in text. The groups hold whole codes, so the bits are not needed here.
+  if (e.Format == 8) s.Skip(65536 / 8);
+  ReadCodeGroups(s, e.Format != 13, e);
+}
+
+}  // namespace
+
 void TPDFTrueTypeParser::ReadCmap(const TPDFTTDirectoryEntry& t) {
   // Every glyph gets a slot, even without post or after version 3 cleared it.
   if (glyphNames_.size() < numGlyphs_) glyphNames_.resize(numGlyphs_);
@@ -328,22 +446,14 @@
     e.Format = s.U16();
     const std::uint16_t length = s.U16();
     e.LengthOrLanguage = s.U16();
-    auto add = [&e](std::uint32_t code, std::uint32_t glyph) {
-      // Once the cap is hit, nothing more is added. Only format 4 stops looping on false; formats
-      // 0 and 6 keep calling without effect.
-      if (e.Codes.size() >= kMaxCmapEntries) return false;
-      // Codes and glyphs are both kept as 16-bit values.
-      e.Codes.push_back(static_cast<std::uint16_t>(code));
-      e.Glyphs.push_back(static_cast<std::uint16_t>(glyph));
-      return true;
-    };
     if (e.Format == 0) {
-      for (int c = 0; c < 256; ++c) add(c, s.U8());
+      for (std::uint32_t c = 0; c < 256; ++c) AddMapping(e, c, s.U8());
+    } else if (e.Format == 2) {
+      ReadHighByteTable(s, e);
     } else if (e.Format == 6) {
       const std::uint16_t first = s.U16();
       const std::uint16_t n = s.U16();
-      // Stops early when the data runs out before n entries.
-      for (std::uint32_t k = 0; k < n && s.Left() >= 2; ++k) add(first + k, s.U16());
+      ReadGlyphRun(s, first, n, e);
     } else if (e.Format == 4) {
       // segCountX2 is halved. The skipped six bytes are searchRange, entrySelector and rangeShift.
       const std::size_t segs = s.U16() / 2;
@@ -381,15 +491,17 @@
                              static_cast<long>(c - startCode[j]) -
                              static_cast<long>(segs - j);
             if (idx >= 0 && static_cast<std::size_t>(idx) < glyphArray.size()) {
-              glyph = glyphArray[static_cast<std::size_t>(idx)];
-              // A 0 in the array stays "no glyph"; delta applies only to real glyphs.
-              if (glyph != 0) glyph = (glyph + static_cast<std::uint32_t>(delta[j])) & 0xFFFF;
+              glyph = ShiftGlyph(glyphArray[static_cast<std::size_t>(idx)], delta[j]);
             }
           }
-          room = add(c, glyph);
+          room = AddMapping(e, c, glyph);
         }
       }
-    }
+    } else if (e.Format == 8 || e.Format == 10 || e.Format == 12 || e.Format == 13) {
+      ReadWideSubtable(s, e);
+    }
+    // Any other format keeps its record without mappings. Format 14, for one, lists variation
+    // sequences, which are not pairs of one code and one glyph.
   }
 }
 
